Whole-tree operations in the tree view scale badly. `TTreeNodes::Item` and `TTreeView::SetImages` search the sibling level again at every step, so on a level with many nodes the work grows with the square of the node count. Counting nodes and expanding or collapsing a whole branch recurse once per level of depth. These operations should do a constant amount of bookkeeping per node visited and stop recursing with the depth. Sibling and index lookups should also stop handling root nodes as a separate case. Results, visiting order and the questions put to the owner must stay the same.

The trouble starts in `Index`. It asks Qt for the position of a node with `indexOfChild` or `indexOfTopLevelItem`, and both search the level from the front. `GetNextSibling` calls `Index` first and then takes the entry after it. `GetNext` calls `GetNextSibling` whenever a node has no children. One step therefore costs as much as the position of the node in its level, which is fine for a single step and poor for a long walk.

Two functions make that long walk. `TTreeNodes::Item` starts at the first node and calls `GetNext` once for each unit of `absolute_index`. `SetImages` starts at the same place and calls `GetNext` until it returns null, to rebuild the icon of each node. The comment on `Item` says the cost grows with the index, but on a wide level it grows with the square of the index.

Take a tree of 1000 root nodes without children and ask for `Item(999)`. Today the step from the first root examines one entry, the step from the second examines two, and so on, which adds up to 499500 entries examined. With a walk that remembers its position, the same call takes 999 steps and searches nothing. Both return the last root.

The second weakness is recursion. `SubtreeSize` calls itself for each child, and `Expand(true)` and `Collapse(true)` call themselves for each child too. The call depth follows the depth of the tree, and in the expanding case the owner's handlers run on top of those frames. Ordinary trees are probably shallow enough for this, but since the walk has to be written anyway, it makes sense for these functions to use it as well.

I want one small class that holds the state of a depth-first walk: the current item, and for each level it has entered, the item holding that level and the position in it. Descending pushes an entry with position 0. Moving to the next sibling increments the top position and reads the child there, and running off the end of a level pops the entry. The stack lives in a `std::vector`, so the call depth stays constant, and a leaf as starting point allocates nothing.

The obvious alternative is to make `GetNext` itself cheap, but it has no place to keep a position between calls, and `TTreeNode` has no member for one. A stored position would also have to be kept right through each insertion and deletion. I leave `GetNext` as the single-step function it is and note its cost in a comment. Code elsewhere that steps with it keeps working and keeps its present cost.

Top-level nodes are the other awkward part. `Index`, `GetNextSibling`, `GetPrevSibling` and `AbsoluteIndex` each have one branch for a node with a parent and another that goes through the tree widget. Qt offers `invisibleRootItem`, whose children are the top-level items, so one helper can return the item that holds a node's level in either case. It returns null for a node with neither a parent nor a tree, which still gives `Index` its -1 and both sibling functions their null.

The invisible root is not a `TTreeNode`, so it must never be cast to one. The walk over a whole tree therefore starts at the root and steps off it before handing itself to the caller. On an empty tree that first step finds no child and no level to return to, so the walk is finished at once: `Count` gives 0 and `Item(0)` gives null.

`AbsoluteIndex` becomes the mirror of `Item`: it walks from the front and counts until it meets the node. Take roots A and D, with B and C under A. For C the present code adds 1 for the subtree of B and 1 for the parent, which gives 2. The walk passes A and B before it reaches C, which also gives 2. For D, the subtree size 3 of A corresponds to the three nodes A, B and C passed on the way. The number of nodes visited is the same as before, so no caller pays more; the warden's tree utilities, for instance, return this value directly.

A node in a detached branch needs care, because there is no tree to walk. If P is detached and has children X and Y, the present code gives 2 for Y: 1 for X, 1 for P, and nothing for P itself, since P has no tree. I keep that by climbing to the topmost ancestor and starting the walk there. It passes P and X and again arrives at 2, and P itself gives 0.

Expansion is the sensitive case, since handlers can change the tree during the walk. Today the child loop reads `childCount` live and runs after the view has asked the owner, so children created by an `OnExpanding` handler are expanded too. The walk reads the children of the current node only when it moves on, after `ExpandNode` has returned, and it compares each position with the live child count. The order in which nodes are asked is therefore unchanged, and children are still visited under a node that stayed closed.

With `recurse` false, I return straight after the call to the view instead of letting the walk take another step. The present code does not touch the node after `ExpandNode` or `CollapseNode` returns in that case, and an owner might reasonably remove the node in its last handler. Advancing the walk would read the node again for no benefit. The view is also still looked up for each node, because a handler may move a branch out of the tree.

In `Item`, the check for a negative index moves to the front, so such a call no longer reads the tree; it still returns null. An index past the end finishes the walk, and a finished walk yields a null node. `SetImages` keeps its order: the list and the icon size are stored before the walk, because `UpdateImages` reads the list back through the view.

Tests should pin down results rather than time. I would build a tree of several levels with some branches collapsed and check that `Item(n->AbsoluteIndex())` returns `n` for each node, that `Count` matches, and that `Item(-1)` and `Item(Count())` are null. Further cases should cover the detached branch, first and last siblings at the root level, and `Expand(true)` with a handler that creates children, checking the order of the questions. A very deep chain passed to `Count` would confirm that the walk does not depend on the call stack.

@@ -4,7 +4,10 @@
  * objects. Expansion comes in two ways, from code through ExpandNode and from the user through
  * Qt's signals, and both ask the owner first; the shared expanding_ flag keeps one from setting
  * off the other. A new node must be inserted before its images are set, because it finds the image
- * list through its view.
+ * list through its view. Operations on a whole tree or branch step through it with TreeWalk, which
+ * remembers its place on each level; GetNext has to search for that place again on each call. Qt's
+ * invisible root stands in as the parent of the top-level nodes, but it is not a TTreeNode and must
+ * never be cast to one.
  */
 #include "vcl/com_ctrls.h"
 
@@ -12,9 +15,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "vcl/img_list.h"
 #include "vcl/virtual_keys.h"
+
+// ---- walking the tree --------------------------------------------------------------------------
+
+namespace {
+// The item whose children are the given item and its siblings. For a top-level item that is Qt's
+// invisible root, so callers need no case of their own for the top level. Null for an item that
+// has neither a parent nor a tree.
+QTreeWidgetItem* HolderOf(const QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent()) return parent;
+    QTreeWidget* tree = item->treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// Visits nodes in depth-first order, collapsed branches included. The position on each level is
+// kept, so a step costs no search among the siblings, and the levels are kept in a vector, so the
+// depth of the tree does not show in the depth of the calls.
+//
+// Children are read only when the walk moves on. What a handler adds below the current node is
+// therefore still visited.
+class TreeWalk {
+  public:
+    // The branch of start: start itself first, then everything below it.
+    explicit TreeWalk(QTreeWidgetItem* start) : item_(start) {}
+
+    // Every node of the tree, from the first top-level node on.
+    static TreeWalk Over(const QTreeWidget* tree) {
+        TreeWalk walk(tree->invisibleRootItem());
+        // Steps off the invisible root, which is no TTreeNode. In an empty tree this already ends
+        // the walk.
+        walk.Next();
+        return walk;
+    }
+
+    bool Done() const { return !item_; }
+
+    // The current node, or null when the walk is done.
+    TTreeNode* Node() const { return static_cast<TTreeNode*>(item_); }
+
+    void Next() {
+        if (!item_) return;
+        if (item_->childCount() > 0) {
+            levels_.push_back({item_, 0});
+            item_ = item_->child(0);
+            return;
+        }
+        // Up to the nearest level that has a node left. The level of the start item is never
+        // entered, so the walk does not leave the branch.
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (++level.position < level.holder->childCount()) {
+                item_ = level.holder->child(level.position);
+                return;
+            }
+            levels_.pop_back();
+        }
+        item_ = nullptr;
+    }
+
+  private:
+    struct Level {
+        QTreeWidgetItem* holder;  // the item whose children make up the level
+        int position;             // of the child the walk is at or below
+    };
+
+    QTreeWidgetItem* item_;
+    std::vector<Level> levels_;
+};
+}  // namespace
 
 // ---- TTreeNode ---------------------------------------------------------------------------------
 
@@ -80,33 +152,28 @@
     return index >= 0 && index < childCount() ? static_cast<TTreeNode*>(child(index)) : nullptr;
 }
 
-// Position among the siblings, or -1 for a node that is in neither a parent nor a tree. Qt's
-// lookups take non-const pointers, hence the casts.
+// Position among the siblings, or -1 for a node that is in neither a parent nor a tree. Qt searches
+// the level from the front, so the cost grows with the position. Its lookup takes a non-const
+// pointer, hence the cast.
 int TTreeNode::Index() const {
-    if (QTreeWidgetItem* p = parent()) return p->indexOfChild(const_cast<TTreeNode*>(this));
-    if (QTreeWidget* tree = treeWidget())
-        return tree->indexOfTopLevelItem(const_cast<TTreeNode*>(this));
-    return -1;
+    const QTreeWidgetItem* holder = HolderOf(this);
+    return holder ? holder->indexOfChild(const_cast<TTreeNode*>(this)) : -1;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-    int i = Index();
-    if (QTreeWidgetItem* p = parent())
-        return i + 1 < p->childCount() ? static_cast<TTreeNode*>(p->child(i + 1)) : nullptr;
-    // For a detached node the tree is null, so the result is null as well.
-    QTreeWidget* tree = treeWidget();
-    return tree && i + 1 < tree->topLevelItemCount()
-               ? static_cast<TTreeNode*>(tree->topLevelItem(i + 1))
-               : nullptr;
+    const QTreeWidgetItem* holder = HolderOf(this);
+    // A detached node has no siblings.
+    if (!holder) return nullptr;
+    int next = Index() + 1;
+    return next < holder->childCount() ? static_cast<TTreeNode*>(holder->child(next)) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
     int i = Index();
-    // Covers the first sibling and, with index -1, the detached node, so treeWidget() below is not
+    // Covers the first sibling and, with index -1, the detached node, so the holder below is not
     // null.
     if (i <= 0) return nullptr;
-    if (QTreeWidgetItem* p = parent()) return static_cast<TTreeNode*>(p->child(i - 1));
-    return static_cast<TTreeNode*>(treeWidget()->topLevelItem(i - 1));
+    return static_cast<TTreeNode*>(HolderOf(this)->child(i - 1));
 }
 
 // Depth-first successor, whether or not the nodes are expanded: the first child, else the next
@@ -114,6 +181,8 @@
 // A, the step from C finds no sibling for C or B and returns D, the sibling of A.
 TTreeNode* TTreeNode::GetNext() const {
     if (childCount() > 0) return Item(0);
+    // GetNextSibling searches the level for its node on each call. A single step can afford that;
+    // a walk over many nodes inside this file uses TreeWalk instead.
     for (const TTreeNode* n = this; n; n = n->Parent())
         if (TTreeNode* next = n->GetNextSibling()) return next;
     return nullptr;
@@ -125,52 +194,43 @@
     return level;
 }
 
-namespace {
-// Counts the item itself, so a leaf gives 1.
-int SubtreeSize(const QTreeWidgetItem* item) {
-    int size = 1;
-    for (int i = 0; i < item->childCount(); ++i) size += SubtreeSize(item->child(i));
-    return size;
-}
-}  // namespace
-
-// Counterpart of TTreeNodes::Item. With roots A and D, and B and C under A: for C, the subtree of
-// B gives 1 and the parent 1, so the index is 2; for D, the subtree of A gives 3. The cost grows
-// with the number of nodes in front.
+// Counterpart of TTreeNodes::Item: the number of nodes a walk passes before it reaches this one.
+// With roots A and D, and B and C under A, the walk passes A and B on the way to C, so the index of
+// C is 2; D comes after A, B and C and has 3. The cost grows with the number of nodes in front.
 int TTreeNode::AbsoluteIndex() const {
-    // Everything before a node in depth-first order: its parent and the parent's index, and the
-    // whole subtrees of its earlier siblings.
+    // In a detached branch the count starts at the topmost ancestor, which itself has index 0.
+    QTreeWidgetItem* top = const_cast<TTreeNode*>(this);
+    while (top->parent()) top = top->parent();
+    const QTreeWidget* tree = treeWidget();
+    TreeWalk walk = tree ? TreeWalk::Over(tree) : TreeWalk(top);
     int index = 0;
-    const QTreeWidgetItem* node = this;
-    while (node) {
-        const QTreeWidgetItem* p = node->parent();
-        if (p) {
-            int position = p->indexOfChild(const_cast<QTreeWidgetItem*>(node));
-            for (int i = 0; i < position; ++i) index += SubtreeSize(p->child(i));
-            index += 1;  // the parent itself
-        } else if (QTreeWidget* tree = node->treeWidget()) {
-            int position = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node));
-            for (int i = 0; i < position; ++i) index += SubtreeSize(tree->topLevelItem(i));
-        }
-        // The next round counts what stands before the parent, up to the top level.
-        node = p;
+    while (!walk.Done() && walk.Node() != this) {
+        walk.Next();
+        ++index;
     }
     return index;
 }
 
-// The child loop runs after the view has asked the owner, so children added by the OnExpanding
+// The walk moves on only after the view has asked the owner, so children added by the OnExpanding
 // handler are expanded too. With recurse the children are visited even when this node itself
 // stayed closed.
 void TTreeNode::Expand(bool recurse) {
-    if (TTreeView* view = TreeView()) view->ExpandNode(this);
-    if (recurse)
-        for (int i = 0; i < childCount(); ++i) Item(i)->Expand(true);
-}
-
+    for (TreeWalk walk(this); !walk.Done(); walk.Next()) {
+        TTreeNode* node = walk.Node();
+        // Looked up for each node, since a handler may take a branch out of the tree.
+        if (TTreeView* view = node->TreeView()) view->ExpandNode(node);
+        // Leaves before the walk reads the node again, which the last handler may have removed.
+        if (!recurse) return;
+    }
+}
+
+// Goes through the branch in the same order as Expand, each node before its children.
 void TTreeNode::Collapse(bool recurse) {
-    if (TTreeView* view = TreeView()) view->CollapseNode(this);
-    if (recurse)
-        for (int i = 0; i < childCount(); ++i) Item(i)->Collapse(true);
+    for (TreeWalk walk(this); !walk.Done(); walk.Next()) {
+        TTreeNode* node = walk.Node();
+        if (TTreeView* view = node->TreeView()) view->CollapseNode(node);
+        if (!recurse) return;
+    }
 }
 
 // Tells whether the ancestors are all open; a node scrolled out of sight still counts as visible.
@@ -206,8 +266,7 @@
 
 int TTreeNodes::Count() const {
     int count = 0;
-    for (int i = 0; i < owner_->topLevelItemCount(); ++i)
-        count += SubtreeSize(owner_->topLevelItem(i));
+    for (TreeWalk walk = TreeWalk::Over(owner_); !walk.Done(); walk.Next()) ++count;
     return count;
 }
 
@@ -215,13 +274,14 @@
     return owner_->topLevelItemCount() ? static_cast<TTreeNode*>(owner_->topLevelItem(0)) : nullptr;
 }
 
-// Walks from the first node, so the cost grows with the index; use GetNext to visit the whole
-// tree. An index past the end runs the walk into null, and a negative one is turned into null at
-// the end.
+// Walks from the first node, one step for each node in front, so the cost grows with the index;
+// to visit the whole tree, step with GetNext rather than ask for each index in turn. An index past
+// the end finishes the walk, whose node is then null.
 TTreeNode* TTreeNodes::Item(int absolute_index) const {
-    TTreeNode* node = GetFirstNode();
-    for (int i = 0; node && i < absolute_index; ++i) node = node->GetNext();
-    return absolute_index >= 0 ? node : nullptr;
+    if (absolute_index < 0) return nullptr;
+    TreeWalk walk = TreeWalk::Over(owner_);
+    for (int i = 0; !walk.Done() && i < absolute_index; ++i) walk.Next();
+    return walk.Node();
 }
 
 namespace {
@@ -359,7 +419,8 @@
 void TTreeView::SetImages(TImageList* images) {
     images_ = images;
     if (images) setIconSize(QSize(images->Width(), images->Height()));
-    for (TTreeNode* n = nodes_.GetFirstNode(); n; n = n->GetNext()) n->UpdateImages();
+    for (TreeWalk walk = TreeWalk::Over(this); !walk.Done(); walk.Next())
+        walk.Node()->UpdateImages();
 }
 
 // Works through the Inactive palette group alone. Hiding paints the selected row in the plain
